garvolk-icon can only draw one picture: a 64x64 icon with every sprite pixel three pixels wide. Desktops also show icons at other sizes, such as 48 or 128, and stretching the 64-pixel file to those sizes spoils the pixel art. Let the person running the tool ask for a size as an optional last argument, and draw the same scene sharply at that size, filling the square as well as whole pixels allow. Without a size, the icon must stay exactly as it is today. A size that is not a plain number, or is too small or unreasonably large, should be refused with a clear message.

The tool draws one icon and nothing else, because `iconSize` is fixed at 64 and `scale` at 3. Any argument count other than two after the program name gets the usage line and exit status 2, so there is no way to ask for another size. Someone who needs a 48 or 128 pixel icon has to resample the 64 pixel one. By a factor that is not whole, that either blurs the edges or makes some sprite pixels wider than others.

The two constants are tied together, which is why the size cannot simply become a variable on its own. The layout in `main` places two sprites of `spriteWidth` 10 side by side, so at scale 3 the pair is 60 pixels wide. In a 48 pixel square that would give a `gap` of (48 - 60) / 3, which is -4, and a `top` of (48 - 54) / 2, which is -3. `drawSprite` would then compute negative indexes into `icon.colours`. The scale therefore has to follow from the size.

The rule I want is the largest whole scale at which both sprites still fit. The pair is 20 sprite pixels wide and 18 high, so the width is always the tighter limit and `size / pairWidth` is enough. That reasoning holds only while `spriteHeight` is no greater than `pairWidth`, so a `static_assert` beside the constants states it. If the sprite dimensions ever change the other way, the build fails instead of the tool drawing outside the picture.

The default has to give the same picture as now. At 64 the scale is 64 / 20, which is 3, the gap is (64 - 60) / 3, which is 1, and `top` is (64 - 54) / 2, which is 5. The collector starts at column 1 and the bin at column 32, exactly what the present expressions give. Calling the tool with two arguments therefore draws what it draws today, and whatever build step runs it that way probably needs no attention.

For a new size, take 128 as the third argument. Today that prints the usage line and returns 2. With the change the scale is 6, the gap is (128 - 120) / 3, which is 2, and `top` is (128 - 108) / 2, which is 10. The collector covers columns 2 to 61 and the bin columns 64 to 123, both on rows 10 to 117. At 48 the scale is 2, the gap is 2 and `top` is 6, with the bin on columns 24 to 43. The division by 3 can leave a pixel or two more on the right than on the left, as the 64 pixel icon already does, and I keep that because changing the rounding would move the default picture.

I considered taking the scale as the argument instead of the size, since it would avoid the division. But an icon is asked for by the side of its square, and a scale would leave the person to work out the margins. Drawing at 64 and resampling inside the tool is worse still: it would need either blended colours, which the sixteen-colour `Picture` cannot hold, or uneven pixels.

The argument needs bounds. Below 20 the scale would be 0 and the result an empty black square, so 20, the pair's own width, is the smallest size accepted. At exactly 20 the scale is 1 and the gap 0, which is tight but complete. For the upper end I choose 1024, which is large for a desktop icon and keeps `size * size` at about a million, far inside an `int`. Parsing uses `std::from_chars` and insists that the whole argument is consumed, so "64px", "+64" and an empty string are refused, and a negative number fails the lower bound. A refusal names the argument and the accepted range and returns 2, like the usage error, before the sprite sheet is read.

The composition moves out of `main` into `drawIcon`, so the scale, the margins and the two sprite positions are worked out in one place from the size. `drawSprite` takes the scale as a parameter under the name its loops already use, so its body stays as it is. `writePng` takes a `Picture` that carries its own width and height, so the output side should need nothing more. The opening comment has to change too, since it promises a 64x64 square and three-pixel blocks.

A test should pin down that the output without a size equals the output for 64, and that 48 and 128 give square pictures of those sizes with the sprites at the positions above. It should also check that 20 and 1024 are accepted, while 19, 1025 and "64px" return 2 and write no file.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// garvolk-icon SPRITES OUTPUT: draws the desktop icon from the sprite sheet
-// "sprite.grf": the refuse collector with a bag over his shoulder beside a full
-// bin, each pixel three pixels wide, on a black 64x64 square.
+// garvolk-icon SPRITES OUTPUT [SIZE]: draws the desktop icon from the sprite
+// sheet "sprite.grf": the refuse collector with a bag over his shoulder beside a
+// full bin, on a black square SIZE pixels wide and high, 64 when none is given.
+// Each sprite pixel is a block as many whole pixels wide as the square has room
+// for: three at 64.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +26,12 @@
 constexpr int spriteWidth = 10;
 constexpr int spriteHeight = 18;
 constexpr int rowBytes = (spriteWidth + 7) / 8;
-constexpr int iconSize = 64;
-constexpr int scale = 3;
+constexpr int pairWidth = 2 * spriteWidth;  // the two sprites side by side
+// The width alone settles how large the pair can be drawn in a square.
+static_assert(spriteHeight <= pairWidth);
+constexpr int defaultIconSize = 64;
+constexpr int smallestIconSize = pairWidth;
+constexpr int largestIconSize = 1024;
 
 // Slots of the sheet, counted from 1 as the art file counts them.
 constexpr int fullBin = 5;
@@ -41,18 +49,46 @@
     return colour;
 }
 
-void drawSprite(Picture& icon, const std::string& sheet, int slot, int left, int top) {
+void drawSprite(Picture& icon, const std::string& sheet, int slot, int left, int top, int scale) {
     for (int y = 0; y < spriteHeight * scale; ++y)
         for (int x = 0; x < spriteWidth * scale; ++x)
             icon.colours[std::size_t((top + y) * icon.width + left + x)] =
                 std::uint8_t(pixel(sheet, slot, x / scale, y / scale));
 }
 
+// The whole icon, size pixels wide and high, at the largest scale that fits.
+Picture drawIcon(const std::string& sheet, int size) {
+    const int scale = size / pairWidth;
+    const int top = (size - spriteHeight * scale) / 2;
+    const int gap = (size - pairWidth * scale) / 3;
+    Picture icon{size, size, std::vector<std::uint8_t>(std::size_t(size * size), 0)};
+    drawSprite(icon, sheet, collectorWithBag, gap, top, scale);
+    drawSprite(icon, sheet, fullBin, 2 * gap + spriteWidth * scale, top, scale);
+    return icon;
+}
+
+// The icon size an argument gives; nothing when it is not a whole number or is
+// outside the bounds.
+std::optional<int> iconSizeFrom(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, size);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (size < smallestIconSize || size > largestIconSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: garvolk-icon SPRITES OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: garvolk-icon SPRITES OUTPUT [SIZE]\n";
+        return 2;
+    }
+    const std::optional<int> size = argc == 4 ? iconSizeFrom(argv[3]) : defaultIconSize;
+    if (!size) {
+        std::cerr << argv[3] << ": not an icon size from " << smallestIconSize << " to "
+                  << largestIconSize << "\n";
         return 2;
     }
     // Read as the game reads a file, through its bound.
@@ -67,11 +103,7 @@
         std::cerr << argv[1] << ": not a whole sprite sheet\n";
         return 1;
     }
-    Picture icon{iconSize, iconSize, std::vector<std::uint8_t>(iconSize * iconSize, 0)};
-    const int top = (iconSize - spriteHeight * scale) / 2;
-    const int gap = (iconSize - 2 * spriteWidth * scale) / 3;
-    drawSprite(icon, sheet, collectorWithBag, gap, top);
-    drawSprite(icon, sheet, fullBin, 2 * gap + spriteWidth * scale, top);
+    const Picture icon = drawIcon(sheet, *size);
     try {
         writePng(icon, argv[2]);
     } catch (const std::runtime_error& failure) {
